The sandbox ad overlay spells out several of its rules more than once. The test for a finished countdown is written separately for closing an ad early and for ending it by itself, so the two could drift apart and report the reward differently. The rounding of the seconds left is duplicated between the two waiting messages, and each coloured box of the full-screen ad repeats the same set-up. Please state each of these once. Layout, colours, texts, timing and the reported result must stay exactly as they are.

The rule that matters most here is when a countdown counts as finished. It is `countdownSeconds > 0 && elapsed_ >= countdownSeconds`, and it is written out in full twice. `close()` uses it to compute `watched`, and `onFrame()` uses it to decide whether to call `finish(true)`. Both expressions agree today, so there is no wrong result to repair. The weakness is that nothing ties them together.

If someone changes only one of them, say from `>=` to `>`, an ad that ends by itself and an ad closed at the same moment report different results to the handler. The sandbox SDKs pass handlers that take this boolean as `watched`, so a mismatch probably shows up as a reward that depends on how the ad ended. That is a poor property for code whose purpose is to let people try the reward flow.

The second repetition is in `refresh()`. The "Reward in" branch and the "You can close this in" branch both compute `left` with the same `std::max`, cast and `std::ceil`, and both append `" s"`. Only the end time differs: `countdownSeconds` in one branch and `closableAfterSeconds` in the other. The comment that explains the rounding sits in the first branch only, so a reader of the second has to notice that it applies there as well.

The third repetition is in how the ad is built. "Picture", "PictureInset" and "Close" each call `box` and then add an `Image` with a colour on the next line. `artInner` exists only so that this second line has something to call. Moreover, every `box` call passes both `scene` and a parent pointer, although the parent already knows its scene.

For the countdown I want a small function in the anonymous namespace, `countdownOver`, which takes the ad by const reference. A private member function would be the obvious alternative, but it needs a declaration in the class, and that means touching the header for something only this file uses. The public `countdownSeconds` and `elapsedSeconds()` are enough, since `elapsedSeconds()` simply returns `elapsed_`.

I do the same for the remaining time. `secondsLeft` takes the ad and an end time, and returns the rounded number followed by `" s"`. Returning the unit together with the number keeps the two messages consistent and leaves each branch of `refresh()` with only its own wording and its own end time. The explanation of the rounding moves to this function, where it covers both messages.

For the building code, `box` can take the parent by reference and create the child through `parent.scene()`. Every call already passes a real object, `root`, `art` or `closeObject`, so the possibility of a null parent is not used. A new `panel` then does what `box` does and fills the result with a colour. It returns the object, because "Picture" and "Close" need children, while the inset can ignore the result. I leave the `text(box(...))` calls as they are composed, because wrapping them would only give a function with a very long parameter list.

Order needs some care. The objects must still be created in the same sequence, because siblings are probably drawn in that order and the inset has to stay below "PictureText". Each `panel` call therefore stands exactly where the old pair of lines stood. Inside it the `RectTransform` is still added before the `Image`, and the `Button` is still added to `closeObject` afterwards.

Take an ad with `countdownSeconds` of 5 and `closableAfterSeconds` of 0. Closed at 3 seconds, the present `close()` computes `watched` as false, because 3 is less than 5, and `countdownOver` gives false as well. At exactly 5 seconds both give true. With `countdownSeconds` of 0, the first half of the condition fails before and after, so such an ad still reports false however long it is up. In `close()` the argument is evaluated before `finish` starts, just as `watched` is now.

For the texts, take the same countdown at 2.9 seconds elapsed. There are 2.1 seconds left, which `std::ceil` turns into 3, so the status reads "Reward in 3 s" under both versions. An ad without a countdown that may be closed after 3 seconds, seen at 1.5 seconds, has 1.5 left and reads "You can close this in 2 s" in both. If the elapsed time passes the end, the `std::max` still holds the number at 0.

What is left in `refresh()` is the choice between an ad with a countdown and one without, which is currently tested three times as `countdownSeconds > 0`. I read it once into a local, `rewarded`, and use it for the status branch, the close text and the font size. It must not be confused with `countdownOver`: "Skip (no reward)" has to appear from the start of a countdown, not at its end. The button still follows `closable()` alone.

The existing tests around the sandbox networks already check that an ad with a five-second countdown closes by itself at the end, and they should keep passing untouched. If I add to them later, the useful case is the boundary: an ad closed at exactly its countdown and an ad left to run out should both report true, while one closed just before should report false. A check on the two status texts at a fractional second would pin the rounding. No caller needs to change, because the signatures of `box` and the new helpers stay private to this file.

@@ -41,10 +41,18 @@
   setOverlayCapturesInput(!refs.empty());
 }
 
-GameObject& box(Scene& scene, const char* name, GameObject* parent, Vec2 anchor, Vec2 position,
-                Vec2 size) {
-  GameObject& o = scene.create(name, parent);
+// A fixed-size box inside `parent`, made in the parent's scene.
+GameObject& box(GameObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size) {
+  GameObject& o = parent.scene().create(name, &parent);
   o.add<RectTransform>().at(anchor, position, size);
+  return o;
+}
+
+// A box filled with one colour.
+GameObject& panel(GameObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size,
+                  Color color) {
+  GameObject& o = box(parent, name, anchor, position, size);
+  o.add<Image>().setColor(color);
   return o;
 }
 
@@ -60,6 +68,20 @@
 constexpr Color kScreen{0.06f, 0.07f, 0.10f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kDim{0.70f, 0.72f, 0.78f, 1};
+
+// Whether the ad had a countdown and it has run to its end. Closing early and ending by itself
+// both ask here, so they cannot disagree on what counts as watched.
+bool countdownOver(const SandboxFullScreenAd& ad) {
+  return ad.countdownSeconds > 0 && ad.elapsedSeconds() >= ad.countdownSeconds;
+}
+
+// The time until the ad has been up for `endSeconds`, as the status shows it. Rounded up: 2.1
+// seconds left reads as 3, and 0 appears only once the time has run out. The max keeps a late
+// frame from showing a negative number.
+std::string secondsLeft(const SandboxFullScreenAd& ad, double endSeconds) {
+  const int left = std::max(0, static_cast<int>(std::ceil(endSeconds - ad.elapsedSeconds())));
+  return std::to_string(left) + " s";
+}
 
 }  // namespace
 
@@ -72,22 +94,19 @@
   backdrop.setColor(kScreen);
   backdrop.setTakesHits(true);  // nothing below it can be pressed
 
-  text(box(scene, "Badge", &root, {0.5f, 1}, {0, -150}, {900, 80}), "TEST AD  -  SANDBOX NETWORK", 40,
+  text(box(root, "Badge", {0.5f, 1}, {0, -150}, {900, 80}), "TEST AD  -  SANDBOX NETWORK", 40,
        kDim);
-  text(box(scene, "Title", &root, {0.5f, 0.78f}, {0, 0}, {1000, 140}), look.title, 88, kWhite, true);
-  GameObject& art = box(scene, "Picture", &root, {0.5f, 0.52f}, {0, 0}, {760, 560});
-  art.add<Image>().setColor(look.accent);
-  GameObject& artInner = box(scene, "PictureInset", &art, {0.5f, 0.5f}, {0, 0}, {520, 320});
-  artInner.add<Image>().setColor(Color{1, 1, 1, 0.25f});
-  text(box(scene, "PictureText", &art, {0.5f, 0.5f}, {0, 0}, {700, 120}), "Your ad here", 64, kWhite,
-       true);
-  Label& status = text(box(scene, "Status", &root, {0.5f, 0.25f}, {0, 0}, {1000, 100}), "", 56, kWhite);
-
-  GameObject& closeObject = box(scene, "Close", &root, {0.5f, 0.12f}, {0, 0}, {560, 140});
-  closeObject.add<Image>().setColor(Color{0.85f, 0.25f, 0.25f, 1});
+  text(box(root, "Title", {0.5f, 0.78f}, {0, 0}, {1000, 140}), look.title, 88, kWhite, true);
+  GameObject& art = panel(root, "Picture", {0.5f, 0.52f}, {0, 0}, {760, 560}, look.accent);
+  panel(art, "PictureInset", {0.5f, 0.5f}, {0, 0}, {520, 320}, Color{1, 1, 1, 0.25f});
+  text(box(art, "PictureText", {0.5f, 0.5f}, {0, 0}, {700, 120}), "Your ad here", 64, kWhite, true);
+  Label& status = text(box(root, "Status", {0.5f, 0.25f}, {0, 0}, {1000, 100}), "", 56, kWhite);
+
+  GameObject& closeObject =
+      panel(root, "Close", {0.5f, 0.12f}, {0, 0}, {560, 140}, Color{0.85f, 0.25f, 0.25f, 1});
   Button& closeButton = closeObject.add<Button>();
-  Label& closeText = text(box(scene, "CloseText", &closeObject, {0.5f, 0.5f}, {0, 0}, {540, 120}),
-                          "Close", 56, kWhite, true);
+  Label& closeText = text(box(closeObject, "CloseText", {0.5f, 0.5f}, {0, 0}, {540, 120}), "Close",
+                          56, kWhite, true);
 
   SandboxFullScreenAd& ad = root.add<SandboxFullScreenAd>();
   ad.closableAfterSeconds = look.closableAfterSeconds;
@@ -155,8 +174,7 @@
   if (finished_ || !closable()) return false;
   // With a countdown of 5, closing at 3 seconds reports false and at 5 or later true. An ad
   // without a countdown reports false however long it was up.
-  const bool watched = countdownSeconds > 0 && elapsed_ >= countdownSeconds;
-  finish(watched);
+  finish(countdownOver(*this));
   return true;
 }
 
@@ -170,7 +188,7 @@
   // Esc (a phone's back key) does what the close control does, once it may be used: a
   // desktop player expects Esc to leave whatever covers the game.
   if (input().keyPressed(Key::Escape) && topSandboxFullScreenAd() == this && close()) return;
-  if (countdownSeconds > 0 && elapsed_ >= countdownSeconds) {
+  if (countdownOver(*this)) {
     finish(true);
     return;
   }
@@ -178,23 +196,20 @@
 }
 
 void SandboxFullScreenAd::refresh() {
+  const bool rewarded = countdownSeconds > 0;
   if (Label* status = status_.get()) {
-    if (countdownSeconds > 0) {
-      // Rounded up: 2.1 seconds left reads as 3, and 0 appears only once the time has run out. The
-      // max keeps a late frame from showing a negative number.
-      const int left = std::max(0, static_cast<int>(std::ceil(countdownSeconds - elapsed_)));
-      status->setText("Reward in " + std::to_string(left) + " s");
+    if (rewarded) {
+      status->setText("Reward in " + secondsLeft(*this, countdownSeconds));
     } else if (!closable()) {
-      const int left = std::max(0, static_cast<int>(std::ceil(closableAfterSeconds - elapsed_)));
-      status->setText("You can close this in " + std::to_string(left) + " s");
+      status->setText("You can close this in " + secondsLeft(*this, closableAfterSeconds));
     } else {
       status->setText("Thanks for watching");
     }
   }
   if (Button* button = closeButton_.get()) button->setInteractable(closable());
   if (Label* closeText = closeText_.get()) {
-    closeText->setText(countdownSeconds > 0 ? "Skip (no reward)" : "Close");
-    closeText->setFontSize(countdownSeconds > 0 ? 44.0f : 56.0f);
+    closeText->setText(rewarded ? "Skip (no reward)" : "Close");
+    closeText->setFontSize(rewarded ? 44.0f : 56.0f);
   }
 }
 
